The publishing test of the turn metric counts the events that reach the relay but never looks inside them. A metric sent with the wrong turn, channel, stop reason or time would pass, and so would a publish that ends in an exception. The owner relies on that content, so the tests should read submitted events with the owner's key and check the record, also when the relay refuses or is too slow. Cover every stop reason, turns with and without a channel, and a fixed wall time. Another key must not open the event, and an escaping exception must fail the test.

The publishing test builds a context, spawns `publish_agent_turn_metric` on an `io_context`, and then compares the elapsed virtual time and `rest.submitted.size()` with the values of the case. The submitter keeps the complete `nostr::Event` objects in `submitted`, but the test reads only how many there are. Everything inside the event is therefore unchecked on the path that the harness really uses.

The encryption test does open an event, but it is one that the test itself makes with `build_turn_metric_event` from a payload that it built by hand. That proves that the builder and the encryption agree with each other. It does not prove that publishing hands the right turn id, channel, stop reason and time to them.

Take a turn published with turn id "t-1" and stop reason `EndTurn`. If publishing swapped the session and turn ids in the record, or always wrote "unknown" as the stop reason, one event would still be submitted and the count check would still pass. Once the test decrypts the event, "turnId" has to be "t-1" and "stopReason" has to be "end_turn", so both mistakes fail.

There is a second weakness in the same lines. The completion handler takes a `std::exception_ptr` and ignores it, and the comment above it says as much: `done` is set whether the coroutine returned or threw. The contract of the function is that failures are logged and lost, so an exception that escapes it is a defect. Today such an exception goes unseen as long as the counts, the time and the log come out right.

I want both tests to drive publishing in the same way, so the setup belongs in one small struct. `Publishing` owns the virtual clock, the recording submitter and the context, and its `run` spawns the coroutine and reports whether it finished without an exception. The alternative is to copy the `io_context` and `co_spawn` lines into a second test, but then the exception check would have to be kept right in two places.

The order of destruction matters in that struct. In the present loop the `io_context` is declared after the clock, so it is destroyed before it. I keep this order by making the clock a member and the `io_context` a local of `run`. Each case also gets its own `Publishing`, so no clock is reused and the elapsed time still starts from `VirtualTime::kStart`.

The context in the present loop leaves `wall` empty, which means that the metric takes its time from the system clock. I leave that as the default in `Publishing`, because that default is a path worth keeping under test. Only the new test sets `wall`, to a function that returns `kNow`. The table thus still runs with the empty function, while the new test can state the timestamp exactly.

The owner also needs a small decision. The loop now starts from a context without an owner and fills it in when `c.owner` is set. In the shared struct the owner is present by default, since most uses want it, and the loop resets it when `c.owner` is false. The function sees the same contexts as before in either case.

For reading events I add `opened_by_owner`, which verifies the signature, decrypts with the owner's key and returns the record. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form. When decryption fails it records the failure and returns a null `json`. The encryption test can use it too and loses nothing, since both the verification and the decryption are still checked.

In the table loop I read every event in `submitted`, not just the one from the successful case. An event is recorded before the relay refuses it or answers late, so those cases have something to read as well. Checking "turnId" and the cumulative cost is enough there. The cost is compared with `*c.cost`, because the loop writes the case's cost into `accumulated_cost`, and cases that submit nothing simply skip the loop.

The new test carries the detailed checks. It publishes the second of two turns, because that turn has a reliable delta: the totals go from 100 to 150 input tokens, so "turn.inputTokens" must be 50. It walks through all five values of `StopReason`, with a channel in three cases and without one in two. For the cases without a channel "channelId" must be null, not an empty text or the id of another turn.

I compare the record in two ways. The whole record must equal what `build_turn_metric_payload` makes from the same inputs, which catches any member that publishing alters or forgets. That comparison alone would share a mistake with the builder, so I also write some values out as literals. With `wall` at `kNow`, for example, "timestamp" must be "2026-03-01T14:05:09.870Z", whereas the present test would accept any time at all.

The envelope gets checks as well: the kind must be `kKindTurnMetric` and the author must be the agent. I do not pin `created_at`. It probably comes from the same wall time, but the description of `wall` only promises the time of the metric, and I do not want the test to demand more than that. In the encryption test I add that `stranger()` cannot decrypt the event, because a record that anyone could open would also satisfy the present check.

All of this stays inside the test code, so the publishing function and its callers are unaffected. The slow case still has to give up after 3 s of virtual time, the others must still end at 0 s, and the warning checks after them remain. What the tests should pin down is the record that the owner can read, and that publishing ends normally even when the relay does not cooperate.

@@ -1,5 +1,6 @@
-// The turn metric: its payload from the usage tracker, the encrypted event
-// and what is logged when it cannot be published.
+// The turn metric: its payload from the usage tracker, the encrypted event,
+// the record the owner reads from a submitted one and what is logged when it
+// cannot be published.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,6 +44,15 @@
   return json::parse(build_turn_metric_payload("tessary-pruv-agent", usage, kChannel, "turn-9",
                                                metric::StopReason::EndTurn, kNow)
                          .to_json());
+}
+
+// The record inside an event, read with the owner's key. The signature is checked on the way; a
+// failure is recorded and gives null.
+json opened_by_owner(const nostr::Event& event) {
+  EXPECT_TRUE(event.verify());
+  auto opened = tessary_pruv_core::observer::decrypt_observer_payload(owner(), event);
+  EXPECT_TRUE(opened) << opened.error().message();
+  return opened ? *opened : json();
 }
 
 TEST(TurnMetric, PayloadFromTheUsageOfEachTurn) {
@@ -96,10 +106,9 @@
   EXPECT_EQ(event->kind, 44200);
   EXPECT_EQ(event->tags, (std::vector<nostr::Tag>{{"p", owner().public_key().to_hex()},
                                                   {"agent", agent().public_key().to_hex()}}));
-  EXPECT_TRUE(event->verify());
-  auto opened = tessary_pruv_core::observer::decrypt_observer_payload(owner(), *event);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(platform::dump(*opened), platform::dump(json::parse(payload.to_json())));
+  EXPECT_EQ(platform::dump(opened_by_owner(*event)), platform::dump(json::parse(payload.to_json())));
+  // A key that is neither the owner's nor the agent's does not open it.
+  EXPECT_FALSE(tessary_pruv_core::observer::decrypt_observer_payload(stranger(), *event));
 }
 
 struct RecordingSubmitter final : EventSubmitter {
@@ -116,6 +125,29 @@
   }
 };
 
+// One publication on virtual time, for the owner unless the test changes the context. The metric's
+// time is the system clock's until the test sets ctx.wall.
+struct Publishing {
+  platform::async::VirtualTime clock;
+  RecordingSubmitter rest;
+  TurnMetricContext ctx{&rest, &agent(), owner().public_key(), "h", &clock, {}};
+
+  // Publishes turn t-1 of session s-1. False when publishing never finished or threw: its failures
+  // are logged, so no exception may leave it.
+  bool run(const std::optional<acp::TurnUsage>& usage, metric::StopReason reason = metric::StopReason::EndTurn,
+           const std::optional<tessary_pruv_sdk::Uuid>& channel = kChannel) {
+    boost::asio::io_context io;
+    bool done = false;
+    std::exception_ptr thrown;
+    boost::asio::co_spawn(io, publish_agent_turn_metric(ctx, usage, channel, "s-1", "t-1", reason),
+                          [&](std::exception_ptr e) {
+                            thrown = e;
+                            done = true;
+                          });
+    return clock.run_until(io, [&] { return done; }) && !thrown;
+  }
+};
+
 TEST(TurnMetric, PublishingSkipsFailsAndLogs) {
   struct Case {
     const char* name;
@@ -140,27 +172,26 @@
     // Lets warnings on the pool::metrics target through while info stays on for the crate. The
     // filter is reset to the default at the end of each case.
     logging::set_filter("tessary_pruv_acp=info,pool::metrics=warn");
-    platform::async::VirtualTime clock;
-    RecordingSubmitter rest;
-    rest.fail = c.relay_error;
-    if (c.slow) rest.slow = &clock;
-    TurnMetricContext ctx{&rest, &agent(), std::nullopt, "h", &clock, {}};
-    if (c.owner) ctx.owner = owner().public_key();
+    Publishing publishing;
+    publishing.rest.fail = c.relay_error;
+    if (c.slow) publishing.rest.slow = &publishing.clock;
+    if (!c.owner) publishing.ctx.owner.reset();
     std::optional<acp::TurnUsage> usage;
     // The first turn is used and its accumulated cost is overwritten with the case's cost, so a
     // negative cost reaches the payload check.
     if (c.usage) usage = two_turns(0.1, c.cost)[0];
     if (usage) usage->accumulated_cost = c.cost;
-    boost::asio::io_context io;
-    bool done = false;
-    // The completion handler sets done whether the coroutine returned or threw.
-    boost::asio::co_spawn(io, publish_agent_turn_metric(ctx, usage, kChannel, "s-1", "t-1", metric::StopReason::EndTurn),
-                          [&](std::exception_ptr) { done = true; });
-    ASSERT_TRUE(clock.run_until(io, [&] { return done; })) << c.name;
+    ASSERT_TRUE(publishing.run(usage)) << c.name;
     // The slow submitter would answer after 4 s, but publishing gives up at 3 s of virtual time.
     // Every other case ends without advancing the clock.
-    EXPECT_EQ(clock.now() - platform::async::VirtualTime::kStart, c.slow ? 3s : 0s) << c.name;
-    EXPECT_EQ(rest.submitted.size(), c.submitted) << c.name;
+    EXPECT_EQ(publishing.clock.now() - platform::async::VirtualTime::kStart, c.slow ? 3s : 0s) << c.name;
+    EXPECT_EQ(publishing.rest.submitted.size(), c.submitted) << c.name;
+    // A refused or timed-out event carries the turn's record just as an accepted one does.
+    for (const auto& event : publishing.rest.submitted) {
+      const json record = opened_by_owner(event);
+      EXPECT_EQ(record["turnId"], "t-1") << c.name;
+      EXPECT_EQ(record["cumulative"]["costUsd"], *c.cost) << c.name;
+    }
     // With no usage or no owner, publishing is skipped silently. Each other failure logs one
     // warning on pool::metrics with the session and turn ids. A negative cost fails before
     // anything is submitted.
@@ -176,4 +207,45 @@
   }
 }
 
+TEST(TurnMetric, TheOwnerReadsTheTurnFromTheSubmittedEvent) {
+  struct Case {
+    metric::StopReason reason;
+    const char* text;
+    std::optional<tessary_pruv_sdk::Uuid> channel;
+  };
+  const Case cases[] = {
+      {metric::StopReason::EndTurn, "end_turn", kChannel},
+      {metric::StopReason::MaxTokens, "max_tokens", kChannel},
+      {metric::StopReason::Cancelled, "cancelled", std::nullopt},
+      {metric::StopReason::Error, "error", kChannel},
+      {metric::StopReason::Unknown, "unknown", std::nullopt},
+  };
+  // The second turn has a reliable delta, so both count blocks of the record are filled.
+  const acp::TurnUsage usage = two_turns(0.1, 0.2)[1];
+  for (const auto& c : cases) {
+    Publishing publishing;
+    publishing.ctx.wall = [] { return kNow; };
+    ASSERT_TRUE(publishing.run(usage, c.reason, c.channel)) << c.text;
+    ASSERT_EQ(publishing.rest.submitted.size(), 1u) << c.text;
+    const nostr::Event& event = publishing.rest.submitted[0];
+    EXPECT_EQ(event.kind, kKindTurnMetric) << c.text;
+    EXPECT_EQ(event.pubkey.to_hex(), agent().public_key().to_hex()) << c.text;
+
+    // The whole record is the builder's for the same turn; the literals below do not depend on it.
+    const json record = opened_by_owner(event);
+    EXPECT_EQ(record, json::parse(build_turn_metric_payload("h", usage, c.channel, "t-1", c.reason, kNow).to_json()))
+        << c.text;
+    EXPECT_EQ(record["sessionId"], "s-1") << c.text;
+    EXPECT_EQ(record["turnId"], "t-1") << c.text;
+    EXPECT_EQ(record["stopReason"], c.text);
+    EXPECT_EQ(record["timestamp"], "2026-03-01T14:05:09.870Z") << c.text;
+    EXPECT_EQ(record["turn"]["inputTokens"], 50) << c.text;
+    if (c.channel) {
+      EXPECT_EQ(record["channelId"], "0f2c9d4e-1a2b-4c3d-8e9f-0a1b2c3d4e5f") << c.text;
+    } else {
+      EXPECT_EQ(record["channelId"], nullptr) << c.text;
+    }
+  }
+}
+
 }  // namespace
